Redrawing epipolar lines repeats work. DrawEpipolarLines computes the same two object points on the measured ray again for every target window, although they depend only on the measured image and D. With distortion curves on, each of the 200 samples also evaluates the sine and cosine of one fixed angle and is distorted by its own call. This happens on each measurement and grows with the number of open windows. The ray should be computed once per redraw, and each curve sampled without that repetition. Line ends, pixel ends, curve points, return values and ComputeEpipolarLine's signature must stay as they are.

ComputeEpipolarLine currently does two jobs that have different inputs. It first calls ImageRayToObject twice, at D and at 1.2 * D, and gets the object points Q1 and Q2. It then projects both into the target with ObjectToImage and derives the line from the results. The first job reads only measured.Orientation, the measurement and D, and the target plays no part in it.

DrawEpipolarLines computes D once and then calls ComputeEpipolarLine for each image in targets. Because the ray is hidden inside that function, the loop has no way to reuse it. Every pass builds the same Q1 and Q2 from the same arguments. The object point frame calls DrawEpipolarLines with a measured point, so this cost belongs to an interactive action.

The curve has a similar problem at a smaller scale. The angle and the step are fixed before the sampling loop, yet the loop evaluates std::cos(angle) and std::sin(angle) for each of its 200 samples. It also builds a temporary ImagePointRecord and calls ApplyDistortion once per sample. CameraModel.h already declares ApplyDistortionXY, which distorts arrays of coordinates in place and is documented to give bit for bit what ApplyDistortion gives point by point. It handles the terms without a fish-eye, angular or lens-map step four points at a time, so a curve is a natural use for it.

Take a redraw with five target windows and distortion curves on. At present it makes ten ImageRayToObject calls, 2000 sine and cosine evaluations and 1000 ApplyDistortion calls for curve samples. Afterwards it makes two ImageRayToObject calls, ten sine and cosine evaluations and five ApplyDistortionXY calls. The two ApplyDistortion calls per target for the line ends stay, because they fill whole records in line.Start and line.End and there are only two of them.

I split the function along the boundary between its inputs. MeasuredRayStretch fills a small TRayStretch with the points at D and 1.2 D, and ProjectRayStretch takes that stretch into one target. ComputeEpipolarLine becomes the two steps in sequence for a single target, and DrawEpipolarLines runs the first step before its loop and the second inside it. The helpers and the struct go into an unnamed namespace, since nothing outside this code needs them and the header should not change.

One alternative is to remember the last ray in a static variable inside ComputeEpipolarLine. I reject it because the function would then have to detect a changed orientation, measurement or D before trusting the stored points. Another is an optional parameter carrying precomputed points, but that changes a public declaration for the sake of one caller. Passing a local value from the first step to the second has neither drawback, and the ray lives exactly as long as the redraw that uses it.

The failure order has to survive the split. Today a failing ray point returns false before line is touched, and so does a failing projection. MeasuredRayStretch does not receive the line at all, so it cannot alter it. ProjectRayStretch still tests both ObjectToImage calls before anything else. The && in ComputeEpipolarLine keeps the second step from running when the first one fails, so a caller's line keeps its contents in the same cases as before.

In DrawEpipolarLines a failed ray now returns 0 before the loop. Under the present code the same failure would make ComputeEpipolarLine return false for every target, the loop would skip each one, and drawn would stay 0. The outcome is therefore the same. The case should hardly arise anyway: ImageRayToObject is documented to fail for a scale of 0, and EpipolarDepthScale replaces a D of 0 by 100. I keep the check because the helper reports failure and the caller should not project points that were never computed.

A target that fails to project is still skipped individually, so its window keeps the line it held before. That is the contract the header states for DrawEpipolarLines. The EpipolarDistortion setting moves into a local constant ahead of the loop. It applies to the redraw as a whole, and the call inside the loop becomes easier to read.

For the curve I want identical numbers, not merely close ones. The sample positions keep the form q1.X + i * step * cosine, evaluated from left to right as now, with only the function call replaced by its stored value. It would be tempting to interpolate directly between q1 and q2 and drop the angle. However, FullCircleArcTan is documented to nudge its inputs by 1e-9, so direct interpolation could shift samples in the last digits. That is a separate decision and not needed to remove the repetition.

As an example, let the stretch run from (0, 0) to (20, 0). The step is 20 / 200 = 0.1, and sample 10 lies at x of about 1.0 before distortion. The last sample, at i = 199, lies at about 19.9, one step short of the end. The new loop writes the same positions into xs and ys, distorts both arrays together and then copies them into line.Curve. The end at x = 20 remains reserved for line.End, as before.

The coordinates go through two std::array buffers of 200 doubles each, which take 3200 bytes of stack in total and no heap allocation. That requires the <array> header. SetImagePointXY then writes each pair into the resized curve. ApplyDistortionXY handles coordinates only, which is enough because the temporary points carry nothing but coordinates today, and their other fields hold the record's defaults. It also takes the interior orientation as const, so the curve no longer needs the modifiable copy, although the ApplyDistortion calls for the ends still do.

With the buffers, the number 200 would appear in the step, the array sizes, two loops, the resize and the distortion call. A mismatch between any of these would either leave samples unset or write past a buffer, so I give the count one name, CurveSamples. Dividing by this int converts it to 200.0, and the step is unchanged. The overview comment at the top also has to describe the two steps, because it currently credits the whole projection to ComputeEpipolarLine.

Tests should pin down equivalence. One can compare every curve point with ApplyDistortion applied to the undistorted sample, with radial terms and with a fish-eye flag set. Another can open two target windows and check that each mouse state equals what ComputeEpipolarLine gives for that target with the same D. A third can pass a depth scale of 0 and check that the result is false and a previously filled line is untouched. The existing checks of a return value of 0 with one window and 1 with two should hold without adjustment.

@@ -1,10 +1,12 @@
 /*
  * Draws epipolar lines: a point measured in one image becomes a line in every other image that has
  * an open window. EpipolarDepthScale fixes D, and the measured ray's points at D and 1.2 D are the
- * stretch that is projected. ComputeEpipolarLine projects both points into a target and gives
- * distorted image ends, pixel ends and, on request, a sampled curve. DrawEpipolarLines stores
- * these in each target window's mouse state and repaints it, after clearing the measured window's
- * own flag. ClearEpipolarLines drops the line from every open window.
+ * stretch that is projected. MeasuredRayStretch computes these two object points, and
+ * ProjectRayStretch takes them into one target and gives distorted image ends, pixel ends and, on
+ * request, a sampled curve. ComputeEpipolarLine runs both steps for a single target.
+ * DrawEpipolarLines runs the first step once per measurement and the second for each target window,
+ * stores the result in the window's mouse state and repaints it, after clearing the measured
+ * window's own flag. ClearEpipolarLines drops the line from every open window.
  */
 #include "EpipolarLines.h"
 
@@ -16,6 +18,7 @@
 #include "Settings.h"
 #include "Transform2D.h"
 
+#include <array>
 #include <cmath>
 
 double EpipolarDepthScale(const TImageRecord& measured, const TCoordinateListXYZ* inputPoints,
@@ -42,17 +45,32 @@
     return D == 0.0 ? 100.0 : D;
 }
 
-bool ComputeEpipolarLine(const TImageRecord& measured, const ImagePointRecord& measurement, double D,
-                         const TImageRecord& target, bool formatAndDistortion, TEpipolarLine& line)
+namespace {
+
+// The number of points of a sampled curve.
+constexpr int CurveSamples = 200;
+
+// The stretch of the measured ray that is projected: its object points at D and at 1.2 D. It
+// depends on the measured image alone, so one stretch serves every target of a measurement.
+struct TRayStretch {
+    ObjectPointRecord Near, Far;
+};
+
+// False when either ray point fails; the stretch is then not to be used.
+bool MeasuredRayStretch(const TImageRecord& measured, const ImagePointRecord& measurement, double D,
+                        TRayStretch& ray)
 {
-    ObjectPointRecord Q1, Q2;
-    // Either ray point failing returns false before line is touched, so the caller's line keeps
-    // its old contents.
-    if (!ImageRayToObject(measured.Orientation, measurement, Q1, D, 0) ||
-        !ImageRayToObject(measured.Orientation, measurement, Q2, 1.2 * D, 0))
-        return false;
+    return ImageRayToObject(measured.Orientation, measurement, ray.Near, D, 0) &&
+           ImageRayToObject(measured.Orientation, measurement, ray.Far, 1.2 * D, 0);
+}
+
+// The line of the stretch in one target image. Either point failing to project returns false
+// before line is touched, so the caller's line keeps its old contents.
+bool ProjectRayStretch(const TRayStretch& ray, const TImageRecord& target, bool formatAndDistortion,
+                       TEpipolarLine& line)
+{
     ImagePointRecord q1, q2;
-    if (!ObjectToImage(Q1, target.Orientation, q1) || !ObjectToImage(Q2, target.Orientation, q2))
+    if (!ObjectToImage(ray.Near, target.Orientation, q1) || !ObjectToImage(ray.Far, target.Orientation, q2))
         return false;
     InteriorOrientation interior = target.Orientation.Interior;
     const uint16_t flags = LayoutSettings.ImageCorrections;
@@ -72,13 +90,20 @@
         const double angle = FullCircleArcTan(q2.X - q1.X, q2.Y - q1.Y);
         // The step is the stretch's length over 200 and samples run from i 0 to 199, so the last
         // one lies one step short of q2; a 20 mm stretch gives 0.1 mm steps.
-        const double step = std::hypot(q2.X - q1.X, q2.Y - q1.Y) / 200.0;
-        line.Curve.resize(200);
-        for (int i = 0; i < 200; ++i) {
-            ImagePointRecord p;
-            SetImagePointXY(p, q1.X + i * step * std::cos(angle), q1.Y + i * step * std::sin(angle));
-            ApplyDistortion(p, line.Curve[size_t(i)], interior, flags);
+        const double step = std::hypot(q2.X - q1.X, q2.Y - q1.Y) / CurveSamples;
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        // The samples are distorted together: ApplyDistortionXY gives bit for bit what
+        // ApplyDistortion gives point by point.
+        std::array<double, CurveSamples> xs, ys;
+        for (int i = 0; i < CurveSamples; ++i) {
+            xs[size_t(i)] = q1.X + i * step * cosine;
+            ys[size_t(i)] = q1.Y + i * step * sine;
         }
+        ApplyDistortionXY(xs.data(), ys.data(), CurveSamples, interior, flags);
+        line.Curve.resize(size_t(CurveSamples));
+        for (int i = 0; i < CurveSamples; ++i)
+            SetImagePointXY(line.Curve[size_t(i)], xs[size_t(i)], ys[size_t(i)]);
     }
     // The ends are distorted on both paths; without formatAndDistortion they are neither clipped
     // nor sampled.
@@ -89,6 +114,17 @@
     TransformPointAffineRounded(line.Start, line.StartPixel, target.Orientation.ImageToPixel);
     TransformPointAffineRounded(line.End, line.EndPixel, target.Orientation.ImageToPixel);
     return true;
+}
+
+}  // namespace
+
+bool ComputeEpipolarLine(const TImageRecord& measured, const ImagePointRecord& measurement, double D,
+                         const TImageRecord& target, bool formatAndDistortion, TEpipolarLine& line)
+{
+    // A failing ray ends here, before line is handed on.
+    TRayStretch ray;
+    return MeasuredRayStretch(measured, measurement, D, ray) &&
+           ProjectRayStretch(ray, target, formatAndDistortion, line);
 }
 
 int DrawEpipolarLines(const ImagePointRecord& measurement, const TCoordinateListXYZ* inputPoints)
@@ -112,12 +148,18 @@
     ImageWindowOf(measured)->Mouse().HasEpipolarLine = false;
     // The braces build a vector of const pointers from targets, the type EpipolarDepthScale takes.
     const double D = EpipolarDepthScale(*measured, inputPoints, {targets.begin(), targets.end()});
+    // The ray is the same for all targets, so it is computed once. Without it no target gets a
+    // line.
+    TRayStretch ray;
+    if (!MeasuredRayStretch(*measured, measurement, D, ray))
+        return 0;
+    const bool formatAndDistortion = FunctionSettings.EpipolarDistortion != 0;
     int drawn = 0;
     for (TImageRecord* image : targets) {
         TEpipolarLine line;
         // A target whose projection fails is skipped and keeps whatever line its window held
         // before.
-        if (!ComputeEpipolarLine(*measured, measurement, D, *image, FunctionSettings.EpipolarDistortion != 0, line))
+        if (!ProjectRayStretch(ray, *image, formatAndDistortion, line))
             continue;
         TImageMouse& mouse = ImageWindowOf(image)->Mouse();
         mouse.EpipolarStart = line.Start;
